The workload generator says too little when it fails. A missing example file and an empty one give the same message, and a file that cannot be written is reported without a cause. A write that fails partway leaves a truncated file that could be taken for a real workload. The first workload without a generator ends the run, hiding later gaps and leaving the remaining files unwritten.

Messages should tell these cases apart and give the system's reason where there is one. Truncated output should not stay behind, and one run should report every missing generator, still exiting with failure.

The failure paths for reading the example file and for writing a file both detect that something went wrong, but they discard most of what is known at that moment. `writeFile` opens, writes and closes the stream, then makes a single `!file` check at the end, so a path that could not be opened and a disk that filled up halfway both print `cannot write` and the path. The example file has the same problem: `!exampleFile || example.empty()` folds a failed open and an empty file into one `cannot read` message.

The truncated file matters more than the wording. When `file.write` fails after some bytes have gone out, `writeFile` returns false but leaves the partial file under its proper name. The benchmark runner takes its file names from the same table, so it would probably time that file as if it were complete. A failed write should therefore remove its output. A failed open should not, because in that case `writeFile` has written nothing and whatever sits at that path is not its own. That difference is why I want two separate checks in `writeFile` instead of a longer message on the existing one.

For the reason itself, streams offer no error code, but common implementations leave the cause in `errno`. The standard does not promise this, so I clear `errno` before each open and before the write, and append a reason only if it is nonzero afterwards. Otherwise the message simply ends without a reason. A small helper, `failureReason`, turns the value into text through `std::generic_category()`. The alternative of turning on stream exceptions would bring in a second error style beside the boolean returns, and the text of `std::ios_base::failure` is often no more specific than what is printed now.

The order of calls matters in the write branch. If `close` ran unconditionally after a failed `write`, it could overwrite the `errno` that explains the failure, so I close only while the stream is still good and build the reason before printing anything. In the failure branch the stream is then closed before the file is removed, because some platforms refuse to delete an open file. The removal uses the `std::error_code` overload and ignores the result, since the original failure has already been reported and `writeFile` returns false either way.

For the example file, suppose the second argument is `missing.txt` and no such file exists. The present code prints `cannot read missing.txt`, and an existing but empty `empty.txt` gives `cannot read empty.txt`, which suggests a path or permission problem. With the new checks the first typically becomes `cannot read missing.txt: No such file or directory` on Linux, and the second becomes `read nothing from empty.txt`. I prefer that wording to a flat claim that the file is empty, because some libraries may also yield no characters for a directory. Both cases still return 1.

The loop over `kWorkloads` returns at the first workload for which `textFor` gives no text. The table has eight entries, with `wrap-signed.txt` second and `wrap-100k.txt` last. If `textFor` has no entry for either, the present loop writes the first file, names `wrap-signed.txt` and stops, so the other gap surfaces only after the first is fixed. The new loop names both, writes the other six files, and returns 1 at the end.

I considered finding the gaps before writing anything, but `textFor` builds the whole text to answer, so that would mean generating the inputs twice or keeping a second list of names. Recording the gap in a flag and continuing avoids both. Write failures still end the run at once, since a full disk or an unwritable directory would most likely defeat the remaining files too.

Tests should pin down the two example-file messages, exit status 1 when a generator is missing with the other files still present, and the absence of the output file after a failed write. The reason text should be matched loosely, because its wording belongs to the platform. In a run where nothing fails, the same bytes are written and the status is still 0.

@@ -4,6 +4,7 @@
 //
 // usage: castles_bench_workloads OUTPUT_DIR EXAMPLE_FILE
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,12 +113,34 @@
 // block products.
 std::string parseHeavy() { return castles::bench::parseHeavyText(4, 1'000'000, 0x5eed0004); }
 
+// Why the last stream operation failed, as a suffix for a message; empty if
+// the library left nothing in errno, which the caller clears beforehand.
+std::string failureReason() {
+  const int code = errno;
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::string reason = failureReason();
+    std::cerr << "castles_bench_workloads: cannot open " << path << " for writing" << reason
+              << "\n";
+    return false;
+  }
+  errno = 0;
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
+  if (file) {
+    file.close();
+  }
   if (!file) {
-    std::cerr << "castles_bench_workloads: cannot write " << path << "\n";
+    const std::string reason = failureReason();
+    std::cerr << "castles_bench_workloads: cannot write " << path << reason << "\n";
+    // A file cut short would still pass for a whole workload.
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     return false;
   }
   return true;
@@ -137,11 +161,17 @@
               << "\n";
     return 1;
   }
+  errno = 0;
   std::ifstream exampleFile(argv[2], std::ios::binary);
+  if (!exampleFile) {
+    const std::string reason = failureReason();
+    std::cerr << "castles_bench_workloads: cannot read " << argv[2] << reason << "\n";
+    return 1;
+  }
   const std::string example((std::istreambuf_iterator<char>(exampleFile)),
                             std::istreambuf_iterator<char>());
-  if (!exampleFile || example.empty()) {
-    std::cerr << "castles_bench_workloads: cannot read " << argv[2] << "\n";
+  if (example.empty()) {
+    std::cerr << "castles_bench_workloads: read nothing from " << argv[2] << "\n";
     return 1;
   }
 
@@ -156,15 +186,19 @@
     if (file == "three-castles.txt") return example;
     return std::nullopt;
   };
+  // A missing generator fails the run only at the end, so that one run names
+  // every gap and still writes the other workloads.
+  bool complete = true;
   for (const castles::bench::Workload& workload : castles::bench::kWorkloads) {
     const std::optional<std::string> text = textFor(workload.file);
     if (!text) {
       std::cerr << "castles_bench_workloads: no generator for " << workload.file << "\n";
-      return 1;
+      complete = false;
+      continue;
     }
     if (!writeFile(dir / workload.file, *text)) {
       return 1;
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
